When the slow-clients test fails, it says little about the server: a wrong status or a refused connection appears without the server's own messages, and nobody can tell whether the process was still alive. The messages are also read only until the port is known, so a talkative server could fill its pipe and stall for a reason unrelated to slow clients. Please have the test take in the server's messages for as long as the server runs, and show the latest ones, with the state of the process, when a connection, a normal request or the start-up fails. The test should also confirm that the server is still running after the last round.

The test starts the server in a process of its own and reads the pipe `err_` in one place only, `read_port()`. That function collects text in a local string, finds the "Serving HTTP on localhost port " line, stores the number in `port_` and returns. From then on nothing reads `err_`; the destructor only closes it after `waitpid` has returned. Whatever the server writes after its port line is therefore lost.

This has two consequences. The first is poor diagnosis. The check in each round compares the status of a normal request with 200 and streams nothing else, and the connection check adds only the client's index. If the server has crashed, has run out of descriptors or has logged a warning, the failure looks the same in every case. The reader has to reproduce the run by hand to learn which of these happened.

The second consequence concerns the test's validity. A pipe has a limited capacity, and a process that writes to a full one with ordinary blocking writes waits until somebody reads. With 1,100 clients and three rounds, a server that logs per connection could fill the pipe. It would then stop answering because of the harness and not because of the clients. Whether the server writes that much today still has to be checked, but the test should not depend on its being quiet.

Both consequences have the same cause, so one mechanism serves both: a thread that reads `err_` from the moment the pipe exists and appends everything to a member string. The constructor starts it right after it sets `err_` and before it calls `read_port()`. The child has already been spawned by then, so this thread is not present during the spawn.

I consider draining the pipe from the test body between rounds, which needs no thread. It does not cover the stretch that matters most, because the test body spends its time connecting the clients and waiting for an answer. If the server blocks on its pipe while the test waits for that answer, a drain after the wait comes too late. Sending the output to a file in the temporary folder avoids the blocking too, but `read_port()` would then have to poll a growing file for the port line. A reader thread keeps the pipe as it is.

Once the thread owns all reading, `read_port()` must not read the descriptor itself, since two readers would split the text between them. It waits on a condition variable instead, for the same 30 seconds, until the port line is complete or the pipe has closed. For the text "Serving HTTP on localhost port 43210...", the present code and the new code both take the part after the prefix, and `std::stoi` gives 43210. If only "Serving HTTP on localhost port 43" has arrived, neither accepts it, because both require the "..." that follows.

An early end of the server is still noticed at once. Today a `read` that returns 0 leaves the loop and adds the failure without using up the 30 seconds. In the new code the thread sets `closed_` on that same result and notifies, so the wait ends just as early. The start-up failure keeps its wording up to the colon and then gives the state of the process and its latest messages. It shows at most the last 4,000 bytes, where the present message holds all the text read so far.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a server that has ended, and the destructor would then signal and wait for an id that no longer belongs to this child. `WNOWAIT` only looks and leaves the child to be collected by the destructor. When the server has not ended, `si_pid` stays 0 in the zeroed structure and the state is "still running". Otherwise `si_code` separates an exit status from a signal.

Take a server that dies from signal 11 during the second round. Under the present lines the failure names a status that is not 200 and the trace for round 1, and nothing more. Under the new lines the same failure continues with "the server: killed by signal 11; its last messages:" and the tail of the log. There is a small window in which the connection is already gone but the process cannot yet be waited for, and the report would then say "still running". That is acceptable for a diagnostic, and the messages are printed either way.

As a second example, suppose that client 1,020 cannot connect. Today the assertion prints "client 1020". With the change it prints "client 1020; the server: still running; its last messages:" and the log, which points towards a refusal by a live server and away from a crash. The report is built only on failure, because the streamed part of a googletest assertion is not evaluated when the assertion holds.

Shutdown needs care. In the usual case the server's end closes the last writer, the thread's `read` returns 0 and the thread finishes. If the server had left a child process that still holds the pipe, that end would not come, and a plain `join()` could hang. The thread therefore polls for 100 milliseconds at a time, and the destructor sets `stopping_` after `waitpid`. The thread takes the flag's value before each poll, so it leaves only after a poll that began with the flag set and found nothing to read. The descriptor is closed after the join, never while the thread could still use it.

The destructor's `waitpid` benefits as well. While it waits, the thread goes on emptying the pipe, so a server that writes messages on its way out cannot be held up by a full one. When the server could not be started, the thread never exists, and the `joinable()` test covers that path.

The text and `closed_` are shared between the two threads, so both sit behind one mutex, and `report()` takes that mutex too. For this reason `read_port()` releases its lock before it asks for the report; otherwise it would lock the same mutex twice. I keep the whole text in memory, since the test is short and the port line stands near the beginning, and I limit only what a failure prints.

The test should pin down one more fact: after the three rounds the server is still running. The per-round check shows that a request was answered, but not that the process survived its last answer. The new check stands after the loop and before the slow clients close their connections, so it describes the server while they are all still connected. The existing checks keep their conditions, and the slow clients send exactly what they send now.

@@ -1,7 +1,8 @@
 // "quenzo --server" in a process of its own, with the usual limit of 1,024
 // descriptors, against 1,100 clients that each send a header line now and
 // then and never end their request: a normal request is answered all the
-// same.
+// same. What the server writes meanwhile is read all the time, so that a
+// full pipe never holds it up, and is shown when a check fails.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/glib_ptr.h"
@@ -29,9 +34,11 @@
 
 constexpr rlim_t SERVER_DESCRIPTORS = 1024;
 constexpr int SLOW_CLIENTS = 1100;
+// As much of the server's latest messages as a failure shows.
+constexpr std::size_t REPORTED_BYTES = 4000;
 
 // The server's process: started with its descriptor limit, stopped (by
-// its id) when the test ends.
+// its id) when the test ends. A thread keeps what it writes until then.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::filesystem::path& home) : home_(home) {
@@ -60,6 +67,7 @@
             return;
         }
         err_ = err_fd;
+        reader_ = std::thread([this] { keep_output(); });
         read_port();
     }
     ~ServerProcess() {
@@ -69,6 +77,8 @@
             ::waitpid(pid_, &status, 0);
             g_spawn_close_pid(pid_);
         }
+        stopping_ = true;
+        if (reader_.joinable()) reader_.join();
         if (err_ >= 0) ::close(err_);
     }
     ServerProcess(const ServerProcess&) = delete;
@@ -76,31 +86,75 @@
 
     int port() const { return port_; }
 
+    // "still running", or how the process ended. Only looks: the process
+    // is left for the destructor to collect.
+    std::string state() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) return "still running";
+        const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
+    // The state and the latest messages, for a failure to show.
+    std::string report() const {
+        const std::lock_guard lock(mutex_);
+        const std::size_t from = output_.size() > REPORTED_BYTES ? output_.size() - REPORTED_BYTES : 0;
+        return state() + "; its last messages:\n" + output_.substr(from);
+    }
+
 private:
+    // The reader thread: keeps all that the server writes until the pipe
+    // closes. A child of the server may hold the pipe open for longer, so
+    // once stopping_ is set an empty pipe ends it too.
+    void keep_output() {
+        while (true) {
+            const bool last = stopping_;
+            pollfd readable{err_, POLLIN, 0};
+            if (::poll(&readable, 1, 100) != 1) {
+                if (last) return;
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            {
+                const std::lock_guard lock(mutex_);
+                if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+                else closed_ = true;
+            }
+            arrived_.notify_all();
+            if (n <= 0) return;
+        }
+    }
+
     // Its "Serving HTTP on localhost port N..." line, within 30 seconds.
     void read_port() {
         const std::string serving = "Serving HTTP on localhost port ";
-        std::string text;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd readable{err_, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) != 1) continue;
-            char buffer[4096];
-            ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (auto at = text.find(serving); at != std::string::npos && text.find("...", at) != std::string::npos) {
-                port_ = std::stoi(text.substr(at + serving.size()));
-                return;
-            }
-        }
-        ADD_FAILURE() << "the server did not say its port: " << text;
+        std::unique_lock lock(mutex_);
+        const auto said = [&] {
+            const auto at = output_.find(serving);
+            return at != std::string::npos && output_.find("...", at) != std::string::npos;
+        };
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return closed_ || said(); });
+        if (said()) {
+            port_ = std::stoi(output_.substr(output_.find(serving) + serving.size()));
+            return;
+        }
+        lock.unlock();  // report() takes it
+        ADD_FAILURE() << "the server did not say its port: " << report();
     }
 
     std::filesystem::path home_;
     GPid pid_ = 0;
     int err_ = -1;
     int port_ = 0;
+    // Guards output_ and closed_, which the reader thread writes.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string output_;
+    bool closed_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
 };
 
 void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -141,7 +195,7 @@
     std::vector<int> slow;
     for (int i = 0; i < SLOW_CLIENTS; ++i) {
         const int fd = testing::connect_to_loopback(server.port());
-        ASSERT_GE(fd, 0) << "client " << i;
+        ASSERT_GE(fd, 0) << "client " << i << "; the server: " << server.report();
         send_text(fd, "GET /Home.html HTTP/1.1\r\n");
         slow.push_back(fd);
     }
@@ -150,8 +204,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (int fd : slow) send_text(fd, "X-Round: " + std::to_string(round) + "\r\n");
-        EXPECT_EQ(get_status(server.port(), "/Home.html"), 200);
-    }
+        EXPECT_EQ(get_status(server.port(), "/Home.html"), 200) << "the server: " << server.report();
+    }
+    // The last answer was not its end either.
+    EXPECT_EQ(server.state(), "still running") << "the server: " << server.report();
     for (int fd : slow) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
